The main window's tests barely check what depends on the row a user picks. The sorting test clicks the address column, so nothing pins the order of the text columns, or that changing columns starts ascending again. How Visit and Update follow the selected device's update state, with and without Firmhand in the program folder, is not covered, nor is a row picked while a scan still runs. Please cover these cases in both languages, including that the picked device is the one Visit and Update act on. A mistake here would send a user to the wrong adapter.

The sorting test clicks the header on `kIpColumn`, collects the four addresses in a loop and compares them with 192.168.7.8 to 192.168.7.11. That pins the special comparison of the address column. It says nothing about columns that compare as text, which device_list.h describes as ignoring letter case. It also never moves from one column to another, although the header promises that another column sorts ascending.

Selection has a similar gap. The end of the hand-over test expects the arguments `-ip` and `10.10.10.10`, the address of a single device. If the window always used the first row, that check would still pass. What I want to see is an address that comes from a row the user chose, in a list where the first row is a different device.

The enable rule for the buttons is documented next to `ButtonsFor`. A device row enables Visit. Update goes with state 1, or with Firmhand for state 0. State 2 therefore leaves Update disabled even when Firmhand is there. That makes a small table of three states by two folders, and it deserves a check through the real buttons, because the window has to apply the rule again whenever the selection moves.

I start with shared helpers in the fixture, because the new cases need things that the existing tests build by hand. `ColumnTexts` returns one column from the top row down and replaces the loop in the sorting test. `RowOf` finds a row by its address and replaces the local map in the test that lists devices. `ExpectSelected` compares the device list's selection with the highlighted row and with the address shown there.

`RowOf` must not be weaker than the map it replaces. Today `rowOf.at` throws when an address is missing, so the test fails. `RowOf` reports the missing address with `ADD_FAILURE` and returns -1, so the test still fails and also says which address it looked for. For 192.168.7.4 both forms give the row that shows this address, wherever the probes' timing has put it. The expected cell texts remain as they are.

For the text sort, the data has to separate the right order from a plausible wrong one. The names are ax330, AX310e, KRX2 4MB and ax320. Ignoring case, they sort as AX310e, ax320, ax330, KRX2 4MB. By character codes the capitals come first, which gives AX310e, KRX2 4MB, ax320, ax330. If all the names had one letter case, both comparisons would agree and the test would prove nothing.

The locations follow the same idea: cellar, Attic, Basement and Server room. Ignoring case, cellar stands third, while by character codes it would be last. The order of devices by location also differs from the order by name, so a click that still sorted by the previous column would show up at once.

I describe the clicks as a table: the name column, the name column again, the location column, then the name column once more. The second click must reverse the order. The third and fourth must both be ascending, and the fourth matters most, because the name column was last sorted descending. A window that remembered a direction per column would fail there. Each step also checks the header's arrow, both its section and its order.

Comparing only the clicked column would miss a sort that moves some cells and leaves the others behind. So each step names the expected addresses as well as the texts. After the first click the names start with AX310e and the addresses with 192.168.7.3, which belongs to that same device. I also pick 192.168.7.4 before the first click and expect it to remain selected after every click. Its row changes along the way, from the bottom to the top and then to the second row.

For the buttons I scan three devices, one per update state, and open one window on a folder without Firmhand and another on a package folder. Without Firmhand, Update is off for the up-to-date device, on for the one with a newer version and off for the one that cannot be updated. With Firmhand, only the first of these answers changes, to on. The walk ends on the first device again, so that with Firmhand the button also has to come back after being disabled. I check only the enabled state for the newer version and do not click Update there, since that path probably opens the firmware dialog, which is a subject of its own.

The remaining case is a row picked before the scan is over. `DeviceList::Finish` selects row 0 only when nothing is selected, so an earlier choice has to survive the end. I hold the probe of 192.168.7.5, wait for the other three rows, and select row 2. After the release the fourth device arrives and the scan ends. The selection must still be the picked device.

Probes run on threads of their own, so the order of the first three rows is not fixed. I therefore read the address from row 2 when I pick it, instead of assuming which host is there. Row 2 is deliberate: picking row 0 could not be told apart from the default selection at the end. The same test then clicks Visit and Update and expects both the web address and the `-ip` argument to carry the picked address.

I considered testing `CompareDevices` and `ButtonsFor` directly instead. That would be shorter, but it would only show that the rules are right, and not that a header click or a changed selection reaches them and comes back to the widgets. This fixture exists for that connection. I also prefer written-out expectations to calling `ButtonsFor` from the test, because an expectation computed by the rule would follow any mistake in it.

All three cases turn `scan10` off, so 10.10.10.10 is not scanned, and by the description of `NoRouteDue` the "No route?" question is then not due. None of them needs a painted window, since they use `selectRow`, the header's signal and button clicks, so they should also hold in the build that keeps windows unshown. They expect only documented behaviour, and they run once per language through the existing parameter.

@@ -1,6 +1,6 @@
 // Lookout's main window on the offscreen platform with a netbook's screen: start-up, scans
-// with their rows and states, stop, sorting, Visit, "No route?", the hand-over through the
-// window and the keyboard, with pictures in both languages.
+// with their rows and states, stop, sorting, the selected row's buttons, Visit, "No route?",
+// the hand-over through the window and the keyboard, with pictures in both languages.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -194,6 +194,29 @@
   static int HighlightedRow(const CLookoutDlg& window) {
     const auto rows = window.list()->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
+  }
+  // The texts of one column as the list shows them now, the top row first.
+  static std::vector<std::string> ColumnTexts(const CLookoutDlg& window, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window.list()->rowCount(); ++row) texts.push_back(Cell(window, row, column));
+    return texts;
+  }
+  // The row that shows this address. The probes of a scan may report in any order, so a test that
+  // needs a certain device looks it up here. A missing address fails the test and gives -1.
+  static int RowOf(const CLookoutDlg& window, const std::string& ip) {
+    for (int row = 0; row < window.list()->rowCount(); ++row) {
+      if (Cell(window, row, kIpColumn) == ip) return row;
+    }
+    ADD_FAILURE() << "no row shows " << ip;
+    return -1;
+  }
+  // The device of this address is selected, for the device list and in the widget alike.
+  static void ExpectSelected(const CLookoutDlg& window, const std::string& ip) {
+    const DeviceRecord* device = window.Devices().SelectedDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->ip, ip);
+    EXPECT_EQ(HighlightedRow(window), window.Devices().Selected());
+    EXPECT_EQ(Cell(window, HighlightedRow(window), kIpColumn), ip);
   }
   // Call it only on an idle window: during a scan the same button stops it. The window counts as
   // scanning as soon as the click returns, so the wait cannot end before the scan has begun. A
@@ -474,21 +497,18 @@
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
 
   ASSERT_EQ(window->list()->rowCount(), 4);
-  // The probes may report in any order, so the rows are looked up by address. at() throws for an
-  // address that is missing, where [] would silently give row 0.
-  std::map<std::string, int> rowOf;
-  for (int r = 0; r < 4; ++r) rowOf[Cell(*window, r, 5)] = r;
-  const int available = rowOf.at("192.168.7.2");
+  const int available = RowOf(*window, "192.168.7.2");
   EXPECT_EQ(Cell(*window, available, 0), "AX320");
   EXPECT_EQ(Cell(*window, available, 1), "4.26");
   EXPECT_EQ(Cell(*window, available, 2), Lang() == "de" ? "Verfügbar (4.30)" : "Available (4.30)");
   EXPECT_EQ(Cell(*window, available, 3), "Velmor (7)");
   EXPECT_EQ(Cell(*window, available, 4), "00:20:85:00:00:2");
   EXPECT_EQ(Cell(*window, available, 6), "Server room");
-  EXPECT_EQ(Cell(*window, rowOf.at("192.168.7.4"), 2), Lang() == "de" ? "Nicht möglich" : "Not possible");
-  EXPECT_EQ(Cell(*window, rowOf.at("192.168.7.5"), 0),
-            Lang() == "de" ? "Zugriff verweigert!" : "Access denied!");
-  EXPECT_EQ(Cell(*window, rowOf.at("192.168.7.5"), 1), "");
+  EXPECT_EQ(Cell(*window, RowOf(*window, "192.168.7.4"), 2),
+            Lang() == "de" ? "Nicht möglich" : "Not possible");
+  const int refused = RowOf(*window, "192.168.7.5");
+  EXPECT_EQ(Cell(*window, refused, 0), Lang() == "de" ? "Zugriff verweigert!" : "Access denied!");
+  EXPECT_EQ(Cell(*window, refused, 1), "");
 
   // Finished: row 0 selected, buttons by its state, idle again.
   EXPECT_EQ(HighlightedRow(*window), 0);
@@ -628,9 +648,8 @@
   ASSERT_EQ(window->list()->rowCount(), 4);
 
   window->list()->horizontalHeader()->sectionClicked(kIpColumn);
-  std::vector<std::string> order;
-  for (int r = 0; r < 4; ++r) order.push_back(Cell(*window, r, kIpColumn));
-  EXPECT_EQ(order, (std::vector<std::string>{"192.168.7.8", "192.168.7.9", "192.168.7.10", "192.168.7.11"}));
+  EXPECT_EQ(ColumnTexts(*window, kIpColumn),
+            (std::vector<std::string>{"192.168.7.8", "192.168.7.9", "192.168.7.10", "192.168.7.11"}));
 
   window->list()->selectRow(1);  // 192.168.7.9
   EXPECT_EQ(window->Devices().SelectedDevice()->ip, "192.168.7.9");
@@ -653,6 +672,54 @@
   EXPECT_EQ(Cell(*window, 0, kIpColumn), "192.168.7.8");
 }
 
+TEST_P(LookoutWindow, SortingByTextIgnoresLetterCaseAndMovesWholeRows) {
+  app = SubnetScan("192.168.7.*", 2, 5);
+  app.scan10 = false;
+  // Names and locations of the hosts 2 to 5. An order by character codes, which puts capitals
+  // before small letters, would differ from the expected one in both columns.
+  const char* const names[] = {"ax330", "AX310e", "KRX2 4MB", "ax320"};
+  const char* const locations[] = {"cellar", "Attic", "Basement", "Server room"};
+  for (int n = 0; n < 4; ++n) {
+    DeviceRecord device = StatusDevice("192.168.7." + std::to_string(n + 2), names[n], kUpdateNone);
+    device.location = locations[n];
+    prober.Add(device);
+  }
+  auto window = Open(dir.path());
+  ScanAndWait(*window);
+  ASSERT_EQ(window->list()->rowCount(), 4);
+  window->list()->selectRow(RowOf(*window, "192.168.7.4"));
+
+  struct Click {
+    int column;
+    Qt::SortOrder order;
+    std::vector<std::string> texts;      // the clicked column afterwards
+    std::vector<std::string> addresses;  // the devices these texts belong to
+  };
+  // The same column again reverses the order; a change of column starts ascending, also on the
+  // name column, which was sorted descending before.
+  const Click clicks[] = {
+      {0, Qt::AscendingOrder, {"AX310e", "ax320", "ax330", "KRX2 4MB"},
+       {"192.168.7.3", "192.168.7.5", "192.168.7.2", "192.168.7.4"}},
+      {0, Qt::DescendingOrder, {"KRX2 4MB", "ax330", "ax320", "AX310e"},
+       {"192.168.7.4", "192.168.7.2", "192.168.7.5", "192.168.7.3"}},
+      {6, Qt::AscendingOrder, {"Attic", "Basement", "cellar", "Server room"},
+       {"192.168.7.3", "192.168.7.4", "192.168.7.2", "192.168.7.5"}},
+      {0, Qt::AscendingOrder, {"AX310e", "ax320", "ax330", "KRX2 4MB"},
+       {"192.168.7.3", "192.168.7.5", "192.168.7.2", "192.168.7.4"}},
+  };
+  QHeaderView* header = window->list()->horizontalHeader();
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(testing::Message() << "column " << click.column
+                                    << (click.order == Qt::AscendingOrder ? " ascending" : " descending"));
+    header->sectionClicked(click.column);
+    EXPECT_EQ(ColumnTexts(*window, click.column), click.texts);
+    EXPECT_EQ(ColumnTexts(*window, kIpColumn), click.addresses);
+    EXPECT_EQ(header->sortIndicatorSection(), click.column);
+    EXPECT_EQ(header->sortIndicatorOrder(), click.order);
+    ExpectSelected(*window, "192.168.7.4");
+  }
+}
+
 TEST_P(LookoutWindow, KeyboardTabLeavesTheListAndSpaceStopsWithoutStartingFirmhand) {
   app = SubnetScan("192.168.7.*", 8, 10);
   app.scan10 = false;
@@ -722,6 +789,60 @@
   // which the end of the scan selects.
   EXPECT_EQ(shell.starts[0].program, package + "/firmhand");
   EXPECT_EQ(shell.starts[0].args, (std::vector<std::string>{"-ip", "10.10.10.10"}));
+}
+
+TEST_P(LookoutWindow, ButtonsFollowTheUpdateStateOfTheSelectedRow) {
+  app = SubnetScan("192.168.7.*", 2, 4);
+  app.scan10 = false;
+  prober.Add(StatusDevice("192.168.7.2", "AX320", kUpdateNone));
+  prober.Add(StatusDevice("192.168.7.3", "AX320", kUpdateAvailable));
+  prober.Add(StatusDevice("192.168.7.4", "AX310e", kUpdateNotPossible));
+  for (const bool firmhand : {false, true}) {
+    auto window = Open(firmhand ? MakePackage(dir, "update7", "4.26") : dir.path());
+    ScanAndWait(*window);
+    ASSERT_EQ(window->list()->rowCount(), 3);
+    struct Pick {
+      const char* ip;
+      bool update;
+    };
+    // The first device comes again at the end: with Firmhand, Update has to be enabled again after
+    // the row that disabled it.
+    const Pick picks[] = {
+        {"192.168.7.2", firmhand}, {"192.168.7.3", true}, {"192.168.7.4", false}, {"192.168.7.2", firmhand}};
+    for (const Pick& pick : picks) {
+      SCOPED_TRACE(testing::Message() << pick.ip << (firmhand ? " with" : " without") << " Firmhand");
+      window->list()->selectRow(RowOf(*window, pick.ip));
+      ExpectSelected(*window, pick.ip);
+      EXPECT_TRUE(window->visitButton()->isEnabled());
+      EXPECT_EQ(window->updateButton()->isEnabled(), pick.update);
+    }
+  }
+}
+
+TEST_P(LookoutWindow, RowPickedDuringAScanIsTheOneVisitAndUpdateUse) {
+  app = SubnetScan("192.168.7.*", 2, 5);
+  app.scan10 = false;
+  for (int host = 2; host <= 5; ++host) {
+    prober.Add(StatusDevice("192.168.7." + std::to_string(host), "AX320", kUpdateNone));
+  }
+  prober.Hold("192.168.7.5");  // keeps the scan going until the row is picked
+  auto window = Open(MakePackage(dir, "update7", "4.26"));
+  window->refreshButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return window->list()->rowCount() == 3; }));
+  ASSERT_TRUE(window->IsScanning());
+  // Not row 0, which the end of a scan selects by itself when nothing is selected.
+  const std::string picked = Cell(*window, 2, kIpColumn);
+  window->list()->selectRow(2);
+  prober.Release("192.168.7.5");
+  ASSERT_TRUE(WaitFor([&] { return !window->IsScanning(); }));
+  ASSERT_EQ(window->list()->rowCount(), 4);
+  ExpectSelected(*window, picked);
+
+  window->visitButton()->click();
+  EXPECT_EQ(shell.urls, std::vector<std::string>{"http://" + picked});
+  window->updateButton()->click();
+  ASSERT_EQ(shell.starts.size(), 1u);
+  EXPECT_EQ(shell.starts[0].args, (std::vector<std::string>{"-ip", picked}));
 }
 
 TEST_P(LookoutWindow, SettingsTakenBackAfterOk) {
